Several line rasterizer tests would still pass if the behaviour they describe broke. The depth pull is tried at a depth equal to the polygon's, where a line passes without any pull. The antialiased and plain depth lines share one canvas, so one mode can hide the other drawing nothing. The non-finite and zero-length lines are judged together with a line that may draw, under a limit of 40 pixels. Make these tests fail when the behaviour breaks. Also check that shaded lines leave depth alone, and that a 24 bpp surface stays untouched by flat, depth and shaded lines.

The problem here is in the tests, not in the line object. Several checks are weaker than the sentences above them, so a regression in the pull, in one drawing mode or in input rejection could pass unnoticed. I want each of those sentences backed by a check that fails when it stops being true, and I rely only on what the class comment of CLT_LineRasterizer promises.

The depth pull is the clearest case. The comment on the test says that a line at the same depth as the polygon wins because it is pulled. The class comment, however, says that a line passes when the stored depth is less than or equal to the line's depth. At a depth term of 0.5 both sides are 0.5 x 2^21 = 1048576, so the line passes with no pull at all. The other line in the test, at 0.45, is so far behind that it is hidden with or without the pull.

To observe the pull, a line must start slightly behind the surface. The depth term is 1/w and the pull is 0.008 in w. A line at 0.499 has w of about 2.004, the pull brings it to about 1.996, and its depth term becomes about 0.501, which is in front of the square. Without the pull it would stay at 0.499 and be hidden. That line therefore has to be white along its row, and it is the one that fails if the pull disappears.

The upper side needs a limit as well, because a pull that grew too large would make lines show through surfaces. At 0.497, w is about 2.012, and the pull leaves about 2.004, or a depth term of about 0.499, so the line has to stay hidden. Together, 0.499 and 0.497 hold the pull between roughly 0.004 and 0.012 in w. I prefer this to checking the exact fixed-point boundary, which would depend on rounding in both the scanner and the line code.

The same test compares the depth buffer with depth_before, but it does so before the hidden line at 0.45 is drawn. I keep that comparison and repeat it after all the lines. I also draw two antialiased lines, one within the pull and one past it, since antialiased depth lines spread over two pixels and probably take a separate path. For the visible one I check only that red is no longer zero over the blue square, because its exact weight is not what this test is about.

The viewport test has a masking problem. It draws the three lines antialiased, then draws them again without antialiasing on the same canvas, and only afterwards scans the pixels. Looking for stray pixels outside the viewport works well on such a union, since neither pass clears the other. A check that something was drawn inside does not: if the second mode drew nothing, the pixels of the first would still be there.

I considered clearing the canvas between modes and repeating the existing checks for each. That would turn the pixel count and the checks at the clipped boundary into per-mode expectations, and a pixel exactly on a clipped edge can depend on rounding. Instead, each mode also draws on a fresh canvas named alone, while the shared canvas still receives both passes. The checks after the loop therefore see the same drawing as today, and the new ones look only at pixels well inside the lines.

Those pixels follow from the geometry. The line from (-5, -5) to (30, 14) crosses column 14 between y of about 5.31 and 5.86, so it lies in row 5. The line from (-50, 30) to (60, -3) crosses column 8 between 12.6 and 12.3, so it lies in row 12. The steep line has x of about 12.23 at y = 6 and 12.29 at y = 17, so it covers column 12 in rows 6 to 16. Attach now runs inside the loop for each target, and colour and antialias are set after it, which leaves line pointing at the shared canvas at the end of each pass.

In the test of inputs that draw nothing, five lines are drawn before a single count, and up to 40 pixels are accepted. The allowance is meant for the last one, the shaded line with a NaN depth, which may legitimately draw. If the line with a NaN x drew 4 pixels today, the count would most likely still be within 40. With a count of zero demanded straight after each rejected line, the same fault fails at once, and the message says which input caused it. The allowance of 40 stays for the shaded line alone.

The 24 bpp part draws only one flat line. The class comment says that surfaces other than 16 or 32 bits per pixel draw nothing, and it makes no exception for a kind of line, so I add the depth and shaded calls in both antialias settings. The shaded call gets finite ends of its own, because a carries a NaN depth and could confuse the reason for an empty result. I also compare the raw canvas memory before and after, since Count probably reads through the surface description whose pixel size has just been changed. The count itself remains.

Finally, the shaded line test covers the colours along the line and a nearer depth that hides it, but nothing there notices if the visible line stores its own depth. A copy of the buffer taken before the first draw and compared after the colour checks closes that gap. The comparison has to come before the test refills the depth buffer, because after that the copy no longer describes the expected contents.

@@ -105,13 +105,23 @@
   Canvas canvas(24, 24, 32, true, true);
   CLT_LineRasterizer line(256);
   const int32_t viewport[4] = {4, 5, 20, 18};
-  canvas.Attach(line, viewport);
-  line.colour = kWhite;
   for (const bool antialias : {true, false}) {
-    line.antialias = antialias ? 1 : 0;
-    line.DrawLineDepth(-5.0f, -5.0f, 1.0f, 30.0f, 14.0f, 1.0f);
-    line.DrawLineDepth(-50.0f, 30.0f, 1.0f, 60.0f, -3.0f, 1.0f);
-    line.DrawLineDepth(12.0f, -40.0f, 1.0f, 12.5f, 60.0f, 1.0f);
+    // Each mode also draws on a canvas of its own, so that neither hides a gap of the other.
+    Canvas alone(24, 24, 32, true, true);
+    for (const Canvas* target : {&alone, &canvas}) {
+      target->Attach(line, viewport);
+      line.colour = kWhite;
+      line.antialias = antialias ? 1 : 0;
+      line.DrawLineDepth(-5.0f, -5.0f, 1.0f, 30.0f, 14.0f, 1.0f);
+      line.DrawLineDepth(-50.0f, 30.0f, 1.0f, 60.0f, -3.0f, 1.0f);
+      line.DrawLineDepth(12.0f, -40.0f, 1.0f, 12.5f, 60.0f, 1.0f);
+    }
+    // One pixel well inside each of the sloping lines, and the steep one row by row.
+    EXPECT_NE(alone.At(14, 5), 0u) << "antialias " << antialias;
+    EXPECT_NE(alone.At(8, 12), 0u) << "antialias " << antialias;
+    for (int y = 6; y < 17; ++y) {
+      EXPECT_NE(alone.At(12, y), 0u) << "antialias " << antialias << ", row " << y;
+    }
   }
   int inside = 0;
   for (int y = 0; y < 24; ++y) {
@@ -130,8 +140,8 @@
   EXPECT_EQ(canvas.At(11, 5), 0u);
 }
 
-// A polygon and the line along it at the same depth: the pulled line wins; lines test
-// but never write depth, and a nearer surface hides them.
+// A polygon and lines along it: at the same depth or behind it by less than the pull a
+// line shows, behind it by more it is hidden; lines test but never write depth.
 TEST(CLTLineRasterizer, DepthLinesArePulledTowardTheViewerAndNeverWriteDepth) {
   Canvas canvas(24, 24, 32, true, true);
   CLT_Scanner scanner;
@@ -150,6 +160,21 @@
   // Farther than the square by more than the pull: hidden.
   line.DrawLineDepth(4.5f, 12.5f, 0.45f, 20.5f, 12.5f, 0.45f);
   EXPECT_EQ(canvas.At(10, 12), 0xFF0000FFu);
+  // An equal depth passes even without the pull of 0.008 in w, so these two start behind
+  // the square (w 2): w 2.004 is within the pull, w 2.012 is past it.
+  line.DrawLineDepth(4.5f, 8.5f, 0.499f, 20.5f, 8.5f, 0.499f);
+  line.DrawLineDepth(4.5f, 14.5f, 0.497f, 20.5f, 14.5f, 0.497f);
+  for (int x = 5; x < 20; ++x) {
+    EXPECT_EQ(canvas.At(x, 8), kWhite) << x;
+    EXPECT_EQ(canvas.At(x, 14), 0xFF0000FFu) << x;
+  }
+  // The same for antialiased lines, which blend white over the blue square.
+  line.antialias = 1;
+  line.DrawLineDepth(4.5f, 17.5f, 0.499f, 20.5f, 17.5f, 0.499f);
+  EXPECT_NE(Red(canvas.At(10, 17)), 0u);
+  line.DrawLineDepth(4.5f, 19.5f, 0.497f, 20.5f, 19.5f, 0.497f);
+  EXPECT_EQ(canvas.At(10, 19), 0xFF0000FFu);
+  EXPECT_EQ(canvas.depth, depth_before);
 }
 
 // In the last depth epoch with the line depth offset, a line at the near plane over a
@@ -172,12 +197,14 @@
   line.antialias = 0;
   const float a[3] = {2.0f, 3.5f, 1.0f}, b[3] = {34.0f, 3.5f, 1.0f};
   const float red[3] = {1.0f, 0.0f, 0.0f}, blue[3] = {0.0f, 0.0f, 1.0f};
+  const std::vector<int32_t> depth_before = canvas.depth;
   line.DrawLineShaded(a, red, b, blue);
   EXPECT_EQ(canvas.At(2, 3), 0xFFFF0000u);
   const uint32_t middle = canvas.At(18, 3);
   EXPECT_NEAR(double(middle >> 16 & 0xFF), 127.5, 2.0);
   EXPECT_NEAR(double(middle & 0xFF), 127.5, 2.0);
   EXPECT_EQ(canvas.At(34, 3) & 0xFF, 0xFFu);
+  EXPECT_EQ(canvas.depth, depth_before) << "a shaded line wrote depth";
   // Behind a nearer depth nothing is drawn.
   canvas.Fill(0);
   canvas.FillDepth(3 << 21);
@@ -214,15 +241,28 @@
   line.colour = kWhite;
   const float nan = NAN, inf = INFINITY;
   line.DrawLine2D(nan, 1, 5, 5);
+  EXPECT_EQ(canvas.Count(0, false), 0) << "NaN x";
   line.DrawLine2D(1, 1, inf, 5);
+  EXPECT_EQ(canvas.Count(0, false), 0) << "infinite x";
   line.DrawLineDepth(1, nan, 1, 5, 5, 1);
+  EXPECT_EQ(canvas.Count(0, false), 0) << "NaN y of a depth line";
   line.DrawLine2D(4.3f, 4.3f, 4.3f, 4.3f);
+  EXPECT_EQ(canvas.Count(0, false), 0) << "zero length";
+  // Only the next line may draw.
   const float a[3] = {1, 1, nan}, b[3] = {9, 9, 1}, c[3] = {0.5f, 0.5f, 0.5f};
   line.DrawLineShaded(a, c, b, c);  // a NaN depth: the line is far, not undefined
   EXPECT_LE(canvas.Count(0, false), 40);
   canvas.Fill(0);
   canvas.surface.bits_per_pixel = 24;
-  line.DrawLine2D(1, 1, 12, 9);
+  const std::vector<uint8_t> memory_before = canvas.memory;
+  const float from[3] = {1, 1, 1}, to[3] = {12, 9, 1};
+  for (const bool antialias : {true, false}) {
+    line.antialias = antialias ? 1 : 0;
+    line.DrawLine2D(1, 1, 12, 9);
+    line.DrawLineDepth(1, 1, 1, 12, 9, 1);
+    line.DrawLineShaded(from, c, to, c);
+    EXPECT_EQ(canvas.memory, memory_before) << "antialias " << antialias;
+  }
   EXPECT_EQ(canvas.Count(0, false), 0);
 }
 
